UpdateHostServer only behaves when the update host tool and the system calls cooperate. Releasing held connections after the tool has exited can kill the whole test process with SIGPIPE. Stopping a tool that does not react to SIGTERM blocks forever, and repeated signals can stretch a log wait past its timeout. Starting leaks descriptors when the second pipe fails, breaks the tool's input if the test runs with standard input closed, and on a reused object orphans the old tool and mixes in its log. A second start should replace the old server and its log; the other cases should end cleanly, a stuck tool being killed after a few seconds.

UpdateHostServer is a test helper, so its failures matter mostly when something else has already gone wrong. If the update host tool crashes, a test should fail with an ordinary assertion, not hang or vanish. Several steps in the present code assume that the tool is alive and obedient, or that the system calls succeed. I treat these as one piece of work, because each of them turns a problem with the child process into a worse problem for the test process.

The worst case is Release. It writes one newline to input_ and discards the result, which looks harmless. However, when the child has exited, the pipe has no reader, and the write raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE ends the process, so the test binary dies and the tests after this one never run. The HTTPS test support calls Release on its server, so this is a path that real tests take.

The simplest remedy would be to set SIGPIPE to SIG_IGN. I reject it because it changes the disposition for the whole test process, and an ignored signal stays ignored across execv, so later children would inherit it. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and this is a pipe. Instead, Release blocks SIGPIPE in the calling thread, writes, and removes the signal that the write raised before it restores the previous mask.

Removing the signal needs some care. If a SIGPIPE was already pending when Release began, it belongs to somebody else, and consuming it would hide it. So I read the pending set first and call sigtimedwait only when the write failed with EPIPE and no SIGPIPE was pending before. The timeout is zero, so the call cannot block, even where the process ignores SIGPIPE and nothing has been queued. With a live child, the same single newline still reaches it.

Stop has the opposite weakness: it waits too patiently. It sends SIGTERM and then calls waitpid with no options, retrying on EINTR. If the child is suspended, ignores SIGTERM, or gets stuck in its own shutdown, that waitpid never returns. I keep SIGTERM as the first request, because the tool may want to shut down in order, but I check with WNOHANG every 10 ms for up to 5 s. If waitpid still returns 0 after that, I send SIGKILL and do the blocking wait, which can then finish.

The result of the WNOHANG call has three meanings, and the code has to respect them. Zero means that the child is still running, the child's pid means that it has been reaped, and -1 means that there is nothing to wait for. Only zero leads to SIGKILL and the second wait, so a pid that has already been reaped is never signalled. The cost is that an ordinary stop may take up to about 10 ms longer than it does now, which is acceptable in a test helper.

In Start, the two pipe2 calls share one condition. When the first succeeds and the second fails, for example because the descriptor limit has been reached, the function reports "pipe failed" and returns with both ends of in still open. These are local variables, so nothing can close them later. I record whether the first pipe was made and close its two ends on that path. The reason text stays "pipe failed", because a caller has no use for knowing which of the two failed.

The descriptor numbers hide a subtler case. pipe2 takes the lowest free descriptors, so with standard input closed in[0] becomes 0. The child then calls dup2(in[0], 0) with two equal numbers, which does nothing and leaves close-on-exec set. execv therefore closes descriptor 0, and the tool runs without its input pipe. The existing comment, which says that dup2 gives descriptors without close-on-exec, is simply wrong for that input.

I could clear the flag in the child when the numbers are equal, but that would cover only half of the problem. If standard output is closed too, in[1] becomes 1, and anything that the test prints afterwards lands in the tool's input, where a newline means a release. So MakePipe moves any end numbered 2 or lower to a free descriptor from 3 upwards, with F_DUPFD_CLOEXEC. Suppose that only descriptor 0 is closed and 3 is the next free number: in is {0, 3} today and becomes {4, 3}. Then dup2(4, 0) makes a proper copy.

Calling Start on an object that has been used before is the next gap. Nothing at the top of Start deals with an earlier child, so a running one would lose its pid when the new one is stored, and no one would ever reap it. Calling Stop first solves that, and it does nothing when there is no child and no open descriptor. The consequence for a caller is that a second Start replaces the first server instead of running beside it.

The text left over from the earlier child matters as well. Say it ended after writing "bind failed" without a newline, and the next one writes "listening 443" with a newline. With the old bytes still in pending_, the first line read is "bind failedlistening 443", which does not begin with the prefix "listening ", so Start would wait and then report failure. I clear pending_, log_ and both cursors before starting, and the line is then "listening 443". Request lines from the old server that were not yet taken are dropped too, which is right for a new server.

ReadLine handles EINTR from poll by going round its loop, but it then passes the full timeoutMs again. With a timeout of 30000 ms and a handled signal every 10 s, poll never reaches its limit, so the call can go on indefinitely. WaitReadable fixes a deadline on the steady clock and gives each retry only the time that is left: after interruptions at 10 s and 20 s, the last poll gets about 10000 ms. I round up, so a fraction of a millisecond does not cut the wait short. A timeout of 0 still only checks. New bytes without a newline still begin a fresh wait, as they do now.

For tests, I would pin down Release after the child has been killed, expecting the test process to survive, and a destructor that returns within the grace period plus a margin while the child is suspended with SIGSTOP. A second Start on the same object should find the new "listening " line and report no old requests. Running a start with descriptor 0 closed should still let a held connection be released. The second pipe failure is harder to provoke, but a lowered descriptor limit should reach it. The ordinary calls to WaitForLine and TakeRequests in the host tests need no changes.

@@ -13,9 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 namespace vovu::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop lets the child end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors, also when the test
+// runs with some of those closed. On failure no end is left open.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO)
+      continue;
+    const int raised = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = raised;
+  }
+  return true;
+}
+
+// Waits up to timeoutMs for input on `fd`; a retry after EINTR gets only the time that is left.
+bool WaitReadable(int fd, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  return ready > 0;
+}
+
+}  // namespace
 
 UpdateHostServer::~UpdateHostServer() {
   Stop();
@@ -24,8 +69,14 @@
 void UpdateHostServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    pid_t ended = 0;  // stays 0 while the child runs
+    while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0)
+      kill(pid_, SIGKILL);
     // Retried on EINTR so the child is reaped before pid_ is cleared.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    while (ended == 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
   }
@@ -39,9 +90,19 @@
 bool UpdateHostServer::Start(const std::string& address, const std::filesystem::path& cert,
                              const std::filesystem::path& key, const std::filesystem::path& root,
                              const std::filesystem::path& script, std::string* reason) {
+  // An earlier child is replaced, and its output must not be taken for that of the new one.
+  Stop();
+  pending_.clear();
+  log_.clear();
+  waitCursor_ = takeCursor_ = 0;
   int in[2];
   int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  const bool haveIn = MakePipe(in);
+  if (!haveIn || !MakePipe(out)) {
+    if (haveIn) {
+      close(in[0]);
+      close(in[1]);
+    }
     *reason = "pipe failed";
     return false;
   }
@@ -64,8 +125,8 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    // dup2 gives descriptors 0 and 1 without close-on-exec, so only they survive execv; exit code
-    // 127 means execv failed.
+    // MakePipe keeps the pipe ends off 0 and 1, so dup2 always makes a copy without close-on-exec
+    // and only the copies survive execv; exit code 127 means execv failed.
     dup2(in[0], 0);
     dup2(out[1], 1);
     execv(argv[0], argv.data());
@@ -95,13 +156,9 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    pollfd p{output_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR)
-      continue;
     // A timeout, a poll error or a closed pipe gives false; a timeout of 0 makes the call a check
     // that does not wait.
-    if (ready <= 0)
+    if (!WaitReadable(output_, timeoutMs))
       return false;
     char buffer[4096];
     const ssize_t n = read(output_, buffer, sizeof buffer);
@@ -136,8 +193,23 @@
 }
 
 void UpdateHostServer::Release() {
+  // If the child has exited, the write raises SIGPIPE, which would end the test process. The
+  // signal is blocked in this thread meanwhile and removed before the old mask comes back.
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
   const char newline = '\n';
-  (void)!write(input_, &newline, 1);
+  const ssize_t written = write(input_, &newline, 1);
+  if (written < 0 && errno == EPIPE && !alreadyPending) {
+    const timespec noWait{0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace vovu::testing
